The builders for nested chunks and for the "anih" header in the cursor test support spell out the same assembly work more than once. riff_list and acon_file differ only in their chunk id and type, and anih_chunk packs its 32-bit fields by hand. Make these builders shorter and free of that repetition, with the same bytes and signatures, so that a layout fix is made once.

riff_list and acon_file have the same body. Each starts an empty Bytes, writes a four-character type with append_id, appends the nested chunks in order and passes the result to riff_chunk. The differences are the outer id, "LIST" or "RIFF", and the type, which riff_list takes as a parameter and acon_file fixes as "ACON". anih_chunk has a related problem: it fills a buffer through a run of append_u32 calls, including a loop that only writes four zeros, and then wraps the buffer with riff_chunk. u32_chunk is declared for exactly that job, a chunk of 32-bit values, and the decode tests already use it for "seq " and "rate".

For the first pair I want one file-local helper, container_chunk, which takes the id, the type and the nested chunks. Having acon_file call riff_list would not work, because riff_list always writes "LIST" as the outer id. Giving riff_list an id parameter would change a function that tests call, so the helper belongs beside append and the public functions become one-line calls. It can call riff_chunk from there because the header already declares it.

For anih_chunk, the nine fields fit in one braced list passed to u32_chunk. The list shows the field order at a glance, and the loop disappears. The comments on the individual fields have to move into one comment above the call, since the meaning of the zeros and of the final 1 is not obvious from the numbers. The literals 36, 0 and 1 are constants that fit in std::uint32_t, so the braces cause no narrowing error. This step relies on u32_chunk appending its values in order with append_u32 and wrapping them with riff_chunk. That is probably so, given its declared purpose, but I will check it before relying on it.

Take anih_chunk(3, 4, 99), a call that the decode tests make. Today the data handed to riff_chunk holds the fields 36, 3, 4, 0, 0, 0, 0, 99, 1, which is 36 bytes. The new call passes those same nine values in that order under the same "anih" id. For riff_list("fram", {chunk}) with a 12-byte chunk, the body is the four characters of "fram" followed by the 12 bytes, so 16 bytes, and it goes out under "LIST". container_chunk builds the same 16 bytes and uses the same id. With an empty chunk list the body is just the four type characters, both before and after.

The existing decode tests exercise these builders through whole animated files, and they should pass untouched. A direct test would best pin the exact bytes of a small acon_file that holds one riff_list, which covers both outer ids and the placement of the type. It should also pin the nine fields of an anih_chunk with distinct frames, steps and rate, so that a swapped position would show.

@@ -29,6 +29,15 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A chunk that holds other chunks: its data is a four-character type and then the chunks in order.
+Bytes container_chunk(std::string_view id, std::string_view type,
+                      const std::vector<Bytes>& chunks) {
+  Bytes body;
+  append_id(body, type);
+  for (const Bytes& chunk : chunks) append(body, chunk);
+  return riff_chunk(id, body);
+}
 
 std::size_t stride(int width, int bits) {
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
@@ -157,29 +166,18 @@
 }
 
 Bytes riff_list(std::string_view type, const std::vector<Bytes>& chunks) {
-  Bytes body;
-  append_id(body, type);
-  for (const Bytes& chunk : chunks) append(body, chunk);
-  return riff_chunk("LIST", body);
+  return container_chunk("LIST", type, chunks);
 }
 
 Bytes acon_file(const std::vector<Bytes>& chunks) {
-  Bytes body;
-  append_id(body, "ACON");
-  for (const Bytes& chunk : chunks) append(body, chunk);
-  return riff_chunk("RIFF", body);
+  return container_chunk("RIFF", "ACON", chunks);
 }
 
 Bytes anih_chunk(std::uint32_t frames, std::uint32_t steps, std::uint32_t rate) {
-  Bytes data;
-  // The first field is the header's own size: nine 32-bit fields make 36 bytes.
-  append_u32(data, 36);
-  append_u32(data, frames);
-  append_u32(data, steps);
-  for (int i = 0; i < 4; ++i) append_u32(data, 0);  // width, height, bit count, planes: unused for icon frames
-  append_u32(data, rate);
-  append_u32(data, 1);  // frames are icon or cursor files
-  return riff_chunk("anih", data);
+  // The first field is the header's own size: nine 32-bit fields make 36 bytes. The four zeros are
+  // width, height, bit count and planes, unused for icon frames. The last field, 1, says that the
+  // frames are icon or cursor files.
+  return u32_chunk("anih", {36, frames, steps, 0, 0, 0, 0, rate, 1});
 }
 
 Bytes u32_chunk(std::string_view id, const std::vector<std::uint32_t>& values) {
